The export batch tests have no case where one preset's file write fails while the other presets in the same batch are written. The shared export helper cannot set up such a case either, because it offers no way to choose how files are written. Please cover a failure in the middle of a batch: it must be reported once, leave no file behind, and leave the other presets' files in place and usable.

`exportTo` takes a folder and a list of presets, creates the job, sets `saveDir` and starts it. It never touches the job's `writer`, the `VXModelExport` member meant for tests that need a failing writer. A test that wants a write to fail therefore has to build the job by hand through `center().addUploadTask`, as `AFailedWriteLeavesNoFileAndIsReported` does for presets 0 and 1. What is missing is a mixed batch. If every write in a batch fails, a job that gives up on all remaining files after the first failure can look the same as one that carries on. The difference only shows when a good preset follows a bad one.

I give `exportTo` an optional third parameter of type `file_select::PresetFileWriterFactory` and assign it to `job->writer` before the start. The default is an empty factory, which is also what a fresh job holds, so calls with two arguments behave as they do today. The alternative is to build the job by hand again in the new test, but that would repeat the clearing of the firing record and the waiting that the helper is there for. I leave the existing failure test as it is, because moving it onto the helper could change how long it waits, and that has nothing to do with this need.

The new test exports presets 0, 1 and 2 and makes only preset 1 fail, so there is a good preset on each side of the failure. The factory receives only a path, so it picks the failing file by name. File names start with the preset's place, four to a bank, which gives 01-A, 01-B and 01-C for these three presets. I prefer this to counting factory calls, because a count would depend on how often the exporter asks for a writer. For the 01-B path the factory returns a `FailingSaveFile` with a limit of 10 bytes, and for the other two a plain `QSaveFile`.

With the present helper, `exportTo(dir.path(), {0, 1, 2})` can only use the job's default writer, so all three files should be written and `failedFiles` should stay empty. With the factory passed in, the 01-B writer accepts 10 bytes and then refuses, while the other two writers have no limit. The job should then end as `kDone` with `noneWritten` false and one entry in `failedFiles`.

The test also pins down what is on disk. The folder listing, hidden files included, must hold exactly the names recorded in `doneMap` for presets 0 and 2, so a partial or temporary file for preset 1 fails the comparison. Each remaining file must also pass `VXModelPreset::checkData`, because a file that exists but does not parse is of no use. Finally, `expectOneFinalFiring` checks that the failure in the middle does not make the batch report its end twice. I do not assert what `doneMap` holds for the failed preset, since its declaration does not say.

@@ -98,13 +98,17 @@
 
     VXModelUploadCenter& center() { return VXModelUploadCenter::instance(context); }
 
-    std::shared_ptr<VXModelExport> exportTo(const QString& folder, const QList<int>& presets)
+    // `writer` opens the device of each file; without one the job writes as the program does.
+    std::shared_ptr<VXModelExport>
+    exportTo(const QString& folder, const QList<int>& presets,
+             const file_select::PresetFileWriterFactory& writer = {})
     {
         // Drops the firings of earlier jobs, so the counts a test checks belong to this export
         // alone.
         exportFirings.clear();
         auto job = center().addUploadTask(presets);
         job->saveDir = folder;
+        job->writer = writer;
         job->startGetPresets();
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value. A job that hangs is still returned, in the running state.
@@ -357,6 +361,30 @@
     pedal::withhold(wire::kOperationResult, false);
 }
 
+TEST_F(PresetBatches, AFailedWriteLeavesTheOtherFilesOfTheBatchInPlace)
+{
+    QTemporaryDir dir;
+    // Only preset 1, the second of bank 1, fails: one good preset comes before it and one after.
+    const auto job = exportTo(
+        dir.path(), {0, 1, 2}, [](const QString& path) -> std::unique_ptr<QSaveFile> {
+            if (QFileInfo(path).fileName().startsWith(QStringLiteral("01-B")))
+                return std::make_unique<FailingSaveFile>(path, 10);
+            return std::make_unique<QSaveFile>(path);
+        });
+    EXPECT_EQ(job->state, batch_state::kDone);
+    EXPECT_FALSE(job->noneWritten);
+    EXPECT_EQ(job->failedFiles.size(), 1);
+    expectOneFinalFiring(exportFirings, batch_state::kDone);
+    // The two good files and nothing else, not even a hidden temporary one.
+    QStringList written;
+    for (int i : {0, 2}) {
+        const QString path = job->doneMap.value(i);
+        written.append(QFileInfo(path).fileName());
+        EXPECT_TRUE(VXModelPreset::checkData(context, path)) << "preset " << i;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), written);
+}
+
 TEST_F(PresetBatches, AFailedWriteLeavesNoFileAndIsReported)
 {
     QTemporaryDir dir;
